The capacity benchmark climbs a list of terminal counts that is fixed in the source. On a fast machine the ladder can end at 3600 terminals with no capacity found, and the printed advice to raise the steps means recompiling. Measuring more finely between two counts needs the same. Please let the terminal counts be chosen on the command line, as an optional argument after the product count. A malformed list, or one the link library cannot serve, should be refused with a usage text before any work starts. Without the argument the built-in list applies, and the no-capacity message should name the argument.

The ladder is driven by `steps`, a constant vector in `main` that runs from 150 to 3600 terminals. Nothing on the command line reaches it. When no step takes the p99 past 50 ms, the program prints "no capacity found (raise the steps)", and the only way to follow that advice is to change the source and rebuild. The built-in list is also coarse near the top: it goes from 1200 to 1600, then to 2400 and 3600. Since the capacity is the answer rate at the first step that passes the limit, the spacing of the steps decides how precise the figure can be.

I want the list to be an optional second argument, written as numbers separated by commas, such as `1200,1300,1400`. The argument before it is the product count, so the new one simply follows it. A start, an end and an increment would be another option, but the built-in list is deliberately uneven, and a plain list can express that shape as well as an even one. It also maps directly onto the `std::vector<int>` that the ladder already uses, so the measurement itself needs no change.

The list needs a real check, because a wrong one would waste several runs and then report a misleading number. The ladder stops at the first step over the limit, so it only makes sense if the counts rise. I therefore require each count to be greater than the one before it, and the first to be at least 1. `std::from_chars` suits this, because it reports where the number ended and flags overflow. With `std::atoi`, `1200x` would quietly become 1200.

There is also an upper bound to respect. The link library's `zdr::Limits` sets `maxConnections` to 4096 by default, and the echo server lifts only the input limit, so it keeps that bound. The real program probably runs with the same default, though I have not confirmed that. A step above the bound would measure refused connections instead of load. I take the bound from `zdr::Limits{}` and do not write 4096 again, so the check follows the library if its default moves. The process's descriptor limit can lower the effective cap further, and this check does not cover that.

Take `1200,1300,1400` as the second argument. At present it has no effect, and the ladder starts at 150 as always. With the new parsing, `steps` holds exactly those three counts. With `2400,1200`, the second number is not greater than 2400, so `ParseSteps` returns an empty vector, and the program prints the usage text and returns 1. The same happens for `5000`, which is over the bound, for an empty argument, and for `1200,`, where no number follows the comma.

An empty vector is a safe sign of failure here, because a valid list always has at least one step and the built-in list is never empty. One check after the choice therefore covers both sources. It sits before the temporary folder is created, so a typing mistake leaves nothing behind in `/tmp` and costs no time. Without a second argument, the same nine counts are used in the same order.

The message for a ladder that never reaches the limit has to change as well, since its advice can now be followed directly. It will name the last count tried, point to the second argument and give the highest count accepted. For the built-in list that means 3600 terminals tried and 4096 allowed. One caveat remains: if the very first chosen step already passes 50 ms, the ladder records that step as the capacity, although the server may be well past saturation there. I state in the usage comment that the first step should lie under the capacity, and I leave the definition of the figure alone.

The parsing is what a test should pin down: a single count, a rising list, equal neighbours, a falling pair, a trailing comma, a zero, 4096 accepted and 4097 refused. Running the benchmark with a bad list should also exit with 1 and leave no new temporary folder. A run without the second argument should still show 150 as the first row of a ladder.

@@ -11,6 +11,11 @@
 // after its answer), so answers per second below the offered load mean the
 // server, or the load generator sharing its cores, could not keep up.
 // Three ladders; min / median / max of the capacity.
+//
+// Usage: CapacityBench [products [steps]]. steps replaces the built-in
+// numbers of terminals: a rising list separated by commas, such as
+// 1200,1300,1400. Its first step should lie under the capacity.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,35 @@
 #include "ProductData.h"
 #include "ProgramShop.h"
 
+namespace {
+
+// The link library closes connections beyond this many.
+constexpr int kMaxTerminals = static_cast<int>(zdr::Limits{}.maxConnections);
+
+// The numbers of terminals in a comma-separated list; empty unless they
+// rise from step to step and lie within 1..kMaxTerminals.
+std::vector<int> ParseSteps(const std::string& list)
+{
+    std::vector<int> steps;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int terminals = 0;
+        const auto [next, error] = std::from_chars(at, end, terminals);
+        const int previous = steps.empty() ? 0 : steps.back();
+        if (error != std::errc() || terminals <= previous || terminals > kMaxTerminals)
+            return {};
+        steps.push_back(terminals);
+        if (next == end)
+            return steps;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -37,7 +72,14 @@
     const double seconds = 3;
     constexpr int kIntervalMs = 30;
     constexpr double kLimitUs = 50000;
-    const std::vector<int> steps = {150, 300, 600, 800, 1000, 1200, 1600, 2400, 3600};
+    const std::vector<int> steps =
+        argc > 2 ? ParseSteps(argv[2]) : std::vector<int>{150, 300, 600, 800, 1000, 1200, 1600, 2400, 3600};
+    if (steps.empty()) {
+        std::fprintf(stderr, "usage: %s [products [steps]]\nsteps: rising numbers of terminals separated by commas, "
+                             "each from 1 to %d\n",
+                     argv[0], kMaxTerminals);
+        return 1;
+    }
 
     char dirTemplate[] = "/tmp/durorido-capacitybench.XXXXXX";
     const std::string shop = ::mkdtemp(dirTemplate);
@@ -83,7 +125,9 @@
             ok = ok && ours.ok && base.ok;
         }
         if (!reached)
-            std::printf("p99 stayed under 50 ms up to the last step: no capacity found (raise the steps)\n");
+            std::printf("p99 stayed under 50 ms up to the last step, %d terminals: no capacity found (give higher steps "
+                        "as the second argument, up to %d)\n",
+                        steps.back(), kMaxTerminals);
         std::printf("\n");
     }
     if (!capacity.empty()) {
